Setting BackgroundColor or HasBackgroundColor on a window that is already built is accepted and recorded, but the window keeps the background it was built with. Title already takes effect at once on such a window. A background change made after building should show immediately too, including switching the colour off again, so that the recorded property and the window on screen agree.

The background is read in a single place, while the window is being built. If HasBackgroundColor is true and BackgroundColor holds a Color, that code puts the colour in the Window role of the palette of content_ and turns on autoFillBackground. SetProperty stores later values in applied_, but then acts only on Title and MenuBarVisible. A later BackgroundColor therefore changes what AppliedProperty returns and nothing on screen.

Take a window built with HasBackgroundColor true and a BackgroundColor of red 255, green 0, blue 0. Setting BackgroundColor to 0, 0, 255 today leaves the content area red although the recorded value is blue. Setting HasBackgroundColor to false also leaves it red. With the change, the first call turns the area blue and the second removes the fill, so the area goes back to the palette it inherits.

Both moments need the same rule, so I want it in one file-local function, ShowBackground, that works from the window's public AppliedProperty and ContentWidget. A private member would need a declaration in the header, which this purpose does not justify. I could apply the colour only in SetProperty and drop the step from the build, but a property set before the content area exists would then be lost, whereas the build picks it up today. So the build keeps its step, at the same point before the window is shown, and SetProperty calls the function only once built_ is true. Entries set during the building steps still wait for that one step.

Switching off is the part that the present code never had to handle. Clearing autoFillBackground alone would leave the colour in the palette, where child widgets can still inherit it. Setting a default-constructed QPalette removes the widget's own roles, so the inherited ones return. The two properties can also arrive in either order: a colour set while HasBackgroundColor is false is only recorded, and it appears when the flag becomes true. A true flag with no colour recorded gives no fill, as at build time now. The function can use std::get directly, because SetProperty raises InvalidArgumentException for a value of the wrong type, so such a value is not recorded. A window that has no content area, which is probably the case after closing, is left alone by the early return.

A test should build a window with a colour, change BackgroundColor, and check the Window role of ContentWidget()->palette() along with autoFillBackground. It should then set HasBackgroundColor to false and expect autoFillBackground to be off and the palette to match the parent's again. A second case should start without a background, set the colour first and the flag afterwards, and expect the fill only after the flag. Windows whose background is set only in their layout stream should look as they do now, since they go through the same condition with the same colour conversion.

@@ -83,6 +83,25 @@
   return types;
 }
 
+// Fills the window's content area with its background colour or, when it has none, gives the
+// area back the look it inherits.
+void ShowBackground(const Window& window) {
+  QWidget* content = window.ContentWidget();
+  if (!content) return;
+  // SetProperty records only values of the property's own type.
+  const PropertyValue* wanted = window.AppliedProperty("HasBackgroundColor");
+  const PropertyValue* color = window.AppliedProperty("BackgroundColor");
+  const bool filled = wanted && std::get<bool>(*wanted) && color;
+  // An empty palette takes back a colour set earlier, for the controls that inherit it too.
+  QPalette palette;
+  if (filled) {
+    palette = content->palette();
+    palette.setColor(QPalette::Window, detail::ToQColor(std::get<Color>(*color)));
+  }
+  content->setPalette(palette);
+  content->setAutoFillBackground(filled);
+}
+
 QKeySequence ToKeySequence(const std::string& shortcut) {
   QString text = QString::fromStdString(shortcut);
   text.replace("Cmd+", "Ctrl+");
@@ -274,15 +293,7 @@
                         : 0;
     widget_->resize(width, height + bar);
   }
-  if (flag("HasBackgroundColor", false)) {
-    const PropertyValue* color = AppliedProperty("BackgroundColor");
-    if (color && std::holds_alternative<Color>(*color)) {
-      QPalette palette = content_->palette();
-      palette.setColor(QPalette::Window, detail::ToQColor(std::get<Color>(*color)));
-      content_->setPalette(palette);
-      content_->setAutoFillBackground(true);
-    }
-  }
+  ShowBackground(*this);
   if (flag("Visible", true)) {
     if (!placed_ && number("DefaultLocation", 0) == 0) {
       // A resizable window keeps the size given above; adjustSize would shrink it to its
@@ -413,6 +424,8 @@
   if (name == "Title" && widget_) widget_->setWindowTitle(detail::ExpectText(value, name));
   if (name == "MenuBarVisible" && widget_ && widget_->menuWidget())
     widget_->menuBar()->setVisible(std::get<bool>(value));
+  // While the window is being built, Constructor shows the background once the stream is in.
+  if (built_ && (name == "HasBackgroundColor" || name == "BackgroundColor")) ShowBackground(*this);
 }
 
 const PropertyValue* Window::AppliedProperty(std::string_view name) const {
